Block quotes that open with a GitHub alert marker, such as `[!NOTE]` or `[!WARNING]`, are rendered as ordinary quotes. The raw marker runs straight into the sentence after it, and a warning looks no different from a quotation.

Please recognise the five GitHub kinds (note, tip, important, warning, caution) in any letter case. Show a readable label instead of the marker, a bar and label coloured per kind, and the body in normal text style. Text on the marker's own line should follow the label. The plain style must stay understandable without colour, and ordinary quotes must look as they do now.

`quote` treats its node the same way whatever it contains. It layers `p_.quote_text` over the inherited style, hands the whole node to `Blocks`, and prefixes the result with a bar in `p_.quote_bar`. Nothing inspects the quote's first line, so an alert marker is just text in the first paragraph. The parser has no node kind of its own for alerts as far as this code is concerned, so the layout has to recognise them.

The visible damage is worse than a stray tag. The newline after the marker is a soft break, and `collect` turns it into a space that may be reflowed. Take a quote whose first line is `[!WARNING]` and whose second line is `Back up first.`, in the plain style at width 40. Today it gives the single line `│ [!WARNING] Back up first.`. With the new layout it gives `│ Warning:` followed by `│ Back up first.`.

I keep recognition separate from layout. `readAlert` looks at the quote's first child, which must be a paragraph, and joins the literals of the leading text nodes before matching. cmark probably merges adjacent text nodes already, but joining them costs a short loop and removes any dependence on how the brackets are split. The name between `[!` and `]` goes through `AsciiLower`, so `[!tip]` and `[!TIP]` are the same kind, while an unknown name such as `[!FOO]` leaves the quote as it is.

There are two shapes to support. In the GitHub form the marker stands alone on its line, and the label should stand alone too. In the other form the author goes on writing on the same line, as in `[!tip] Use the short form`. GitHub itself is stricter there, but showing the raw marker helps nobody in a terminal. Today that input gives `│ [!tip] Use the short form` in the plain style, and it will give `│ Tip: Use the short form`.

For the second shape I considered ending the title at the source line break and starting the body below it. That would force a line break wherever the author happened to wrap the source, which is contrary to how a soft break behaves in any other paragraph. So when text shares the marker's line, the label simply becomes the start of that paragraph, and the rest wraps with it as usual.

Some inputs must stay quotes. A marker with text glued to it, such as `[!NOTE]s`, is not a marker, so a blank, a line break or the end of the paragraph has to follow the bracket. A quote containing only `[!NOTE]` also stays a quote, because a label with nothing under it says less than the source does. A marker that cmark resolves to a link does not arrive as text and is therefore not matched. One ambiguity remains: a backslash-escaped opening bracket probably reaches the tree as the same literal, so I expect it to be read as an alert.

The layout then needs the quote's content without its marker. Unlinking or rewriting the marker's text node would be short, but `LayOut` only reads the tree today, and I do not want rendering to change its input. Instead I let both traversals start at a given sibling. `Blocks` delegates to `siblings`, and `collect` delegates to `collectFrom`. Each wrapper passes the parent's first child, so existing calls visit the same nodes in the same order with the same styles.

Styling follows the role of the block. A quotation is someone else's words, which explains the italic, dimmer `quote_text`. An alert is the author's own text and is meant to be read, so its body takes `base` unchanged. The label takes the colour of its kind in bold, and the bar takes the same colour without bold. If an alert sits inside an ordinary quote, `base` already carries the outer quote style, and the usual layering keeps it.

The colours belong in `Palette` beside the quote fields, as an array indexed like `kAlerts`. Sizing that array from `kAlerts.size()` keeps the two lengths in step. The dark and light palettes get different shades suited to their backgrounds. The plain palette leaves the array at its default attributes, so it sets no colour for alerts, and with colour off the label and bar are emitted as bare text.

Without colour, a lone `Note` above a paragraph could be mistaken for its first word. The plain style already spells out in text what colour would show, so there the label always ends in a colon. In the coloured styles the colon appears only when text follows on the same line. The comment on `Palette` lists the plain substitutes, so it has to mention this one as well.

Spacing needs one decision. A label standing alone heads whatever comes next, so the first content follows it directly, even when that content is a list or a separate paragraph. Once the first paragraph has contributed text of its own, the following block is separated from it by a blank line, as between any two blocks. The bar runs through that blank line, because the bar code gives an empty line the bar alone.

Width must hold as well, since `MarkdownRenderer` promises lines of at most its wrap width. The present rule drops the bar below `2 + kMinText`, which is 10 cells, and lays the content out at full width. I move that rule into `hasBar` and `besideBar`, so quotes and alerts share it, and into `barred`, which adds the prefix. At width 10 the inner width is 8, and `Important` alone takes 9 cells, so the label cannot be pushed out as a fixed string. Sending it through `wrapped` lets `Wrap` split it by character.

The text after the marker needs care for another reason. It comes from a joined literal and does not pass through the `add` lambda in `collect`, which is where inline text is normally sanitized. I therefore call `Sanitize` on `lead` when it becomes a span. The remaining inline nodes go through `collectFrom`, so emphasis, code and links in an alert behave as they do elsewhere.

Tests should pin both shapes in the plain style, with the exact lines given above, plus a mixed-case marker. They should check that an unknown name, a bare marker and glued text still render as ordinary quotes, and that an ordinary quote is unchanged at widths 9 and 10, on either side of the bar threshold. A coloured case should show that the body does not carry the quote's italic and that two kinds use different bar colours. A last case should put a list directly under a marker and a second paragraph after a body, to fix where the blank line goes.

@@ -4,7 +4,8 @@
  * dispatches each child to a per-kind renderer, and containers recurse back into Blocks at a
  * reduced width. Inline content is gathered into SpanLines by collect and link, then wrapped and
  * emitted through the helpers in markdown_text. Tables fall back to records when their columns
- * cannot shrink enough.
+ * cannot shrink enough. A block quote that opens with a GitHub alert marker such as [!NOTE] is
+ * recognised by readAlert and laid out under a label instead of as a quotation.
  */
 #include "ui/markdown_layout.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/strings.h"
 #include "ui/markdown_text.h"
@@ -32,8 +34,24 @@
 // Tabs in code blocks advance to the next multiple of this column.
 constexpr size_t kTabStop = 4;
 
+// One kind of GitHub alert: a block quote whose first line starts with the
+// kind's name in the form "[!NOTE]".
+struct AlertKind {
+  std::string_view name;   // as the marker spells it, in lower case
+  std::string_view label;  // shown in place of the marker
+};
+// Palette::alert holds the colours in this same order.
+constexpr std::array<AlertKind, 5> kAlerts = {{
+    {"note", "Note"},
+    {"tip", "Tip"},
+    {"important", "Important"},
+    {"warning", "Warning"},
+    {"caution", "Caution"},
+}};
+
 // What a style looks like. The plain style sets no attribute and spells out
-// in text what colour would otherwise show (code ticks, strike tildes).
+// in text what colour would otherwise show (code ticks, strike tildes, the
+// colon after an alert's label).
 struct Palette {
   // When false, the renderers take their plain branches: backticks around code, tildes around
   // strikethrough, and indented code blocks instead of a panel.
@@ -43,6 +61,8 @@
   std::array<Attr, 6> heading;
   Attr emph, strong, strike, code, link, url, html;
   Attr quote_bar, quote_text;
+  // Indexed like kAlerts. The label uses the attribute as it is, the bar uses it without bold.
+  std::array<Attr, kAlerts.size()> alert;
   Attr bullet, task_done, task_open;
   Attr code_block;
   Attr rule;
@@ -66,6 +86,8 @@
   p.html = fg(244);
   p.quote_bar = fg(103);
   p.quote_text = Attr{.fg = 250, .italic = true};
+  // Blue, green, purple, amber and red, the hues GitHub gives the same kinds.
+  p.alert = {fg(75, true), fg(114, true), fg(141, true), fg(214, true), fg(203, true)};
   p.bullet = fg(105);
   p.task_done = fg(82, true);
   p.task_open = fg(244);
@@ -89,6 +111,8 @@
   p.html = fg(243);
   p.quote_bar = fg(97);
   p.quote_text = Attr{.fg = 238, .italic = true};
+  // The hues of the dark palette in shades that stand out on a light background.
+  p.alert = {fg(25, true), fg(29, true), fg(91, true), fg(130, true), fg(160, true)};
   p.bullet = fg(91);
   p.task_done = fg(28, true);
   p.task_open = fg(243);
@@ -154,6 +178,78 @@
   }
 }
 
+// What a block quote that is an alert says after its marker. The nodes still
+// belong to the document; a null one means there is nothing of that sort.
+struct Alert {
+  size_t kind = 0;  // index into kAlerts and Palette::alert
+  // True when text follows the marker on its own line. The label then opens that paragraph instead
+  // of standing on a line by itself.
+  bool run_in = false;
+  // The part of that text which the marker's own text nodes hold, without its leading blanks.
+  std::string lead;
+  // The first inline node of the opening paragraph that is still to be shown.
+  cmark_node* text = nullptr;
+  // The block after the opening paragraph.
+  cmark_node* rest = nullptr;
+};
+
+bool isBreak(cmark_node* node) {
+  const cmark_node_type type = cmark_node_get_type(node);
+  return type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK;
+}
+
+// The index in kAlerts of the kind called `name` in any letter case.
+std::optional<size_t> alertKind(std::string_view name) {
+  const std::string lower = AsciiLower(name);
+  for (size_t i = 0; i < kAlerts.size(); ++i) {
+    if (kAlerts[i].name == lower) return i;
+  }
+  return std::nullopt;
+}
+
+// The alert a block quote stands for, or nothing when it is an ordinary quote.
+// Only reads the tree: the marker is skipped during layout, not removed.
+std::optional<Alert> readAlert(cmark_node* quote) {
+  cmark_node* paragraph = cmark_node_first_child(quote);
+  if (paragraph == nullptr || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH) {
+    return std::nullopt;
+  }
+  // The brackets may or may not share a text node with the name, so the leading text nodes are
+  // joined before matching. Afterwards node is the first inline that is not text.
+  std::string head;
+  cmark_node* node = cmark_node_first_child(paragraph);
+  while (node != nullptr && cmark_node_get_type(node) == CMARK_NODE_TEXT) {
+    head += literal(node);
+    node = cmark_node_next(node);
+  }
+  const size_t close = head.find(']');
+  if (!StartsWith(head, "[!") || close == std::string::npos) return std::nullopt;
+  const std::optional<size_t> kind = alertKind(std::string_view(head).substr(2, close - 2));
+  if (!kind) return std::nullopt;
+
+  Alert alert;
+  alert.kind = *kind;
+  alert.lead = head.substr(close + 1);
+  // Something glued to the bracket, as in "[!NOTE]s", means this is no marker.
+  const bool more_inline = node != nullptr && !isBreak(node);
+  const bool glued =
+      alert.lead.empty() ? more_inline : alert.lead[0] != ' ' && alert.lead[0] != '\t';
+  if (glued) return std::nullopt;
+  alert.lead.erase(0, alert.lead.find_first_not_of(" \t"));
+
+  alert.run_in = !alert.lead.empty() || more_inline;
+  if (alert.run_in) {
+    alert.text = node;
+  } else if (node != nullptr) {
+    // The break that ends the marker's line goes away together with the marker.
+    alert.text = cmark_node_next(node);
+  }
+  alert.rest = cmark_node_next(paragraph);
+  // A marker with nothing to introduce stays visible as a quote.
+  if (!alert.run_in && alert.text == nullptr && alert.rest == nullptr) return std::nullopt;
+  return alert;
+}
+
 // Lays a parsed document out as terminal lines. Containers render their
 // children at their own width minus their indentation and prefix the result,
 // so every width rule holds by construction.
@@ -165,8 +261,15 @@
   // A child that renders to nothing adds no blank line. Between the other children a blank line
   // goes in unless tight is set, which list items pass for tight lists.
   Lines Blocks(cmark_node* parent, size_t width, const Attr& base, bool tight, int depth) {
+    return siblings(cmark_node_first_child(parent), width, base, tight, depth);
+  }
+
+ private:
+  // The work of Blocks for `first` and the blocks after it, so that an alert can leave out the
+  // paragraph its marker opens. A null `first` gives no lines.
+  Lines siblings(cmark_node* first, size_t width, const Attr& base, bool tight, int depth) {
     Lines out;
-    for (cmark_node* child = cmark_node_first_child(parent); child; child = cmark_node_next(child)) {
+    for (cmark_node* child = first; child; child = cmark_node_next(child)) {
       Lines lines = block(child, width, base, depth);
       if (lines.empty()) continue;
       if (!out.empty() && !tight) out.emplace_back();
@@ -175,7 +278,6 @@
     return out;
   }
 
- private:
   Lines block(cmark_node* node, size_t width, const Attr& base, int depth) {
     switch (cmark_node_get_type(node)) {
       case CMARK_NODE_PARAGRAPH: return wrapped(inlines(node, base), width);
@@ -211,8 +313,14 @@
   // emphasis inside strong text comes out both bold and italic. Every piece of text goes through
   // Sanitize before it is stored.
   void collect(cmark_node* parent, const Attr& base, SpanLine& out) const {
+    collectFrom(cmark_node_first_child(parent), base, out);
+  }
+
+  // The work of collect for `first` and the inline nodes after it, so that an alert can start
+  // behind its marker. A null `first` adds nothing.
+  void collectFrom(cmark_node* first, const Attr& base, SpanLine& out) const {
     auto add = [&](std::string_view text, const Attr& attr) { out.push_back(Span{Sanitize(text), attr}); };
-    for (cmark_node* node = cmark_node_first_child(parent); node; node = cmark_node_next(node)) {
+    for (cmark_node* node = first; node; node = cmark_node_next(node)) {
       switch (cmark_node_get_type(node)) {
         case CMARK_NODE_TEXT: add(literal(node), base); break;
         // A soft break becomes a space that Wrap may reflow, while a hard break becomes "\n",
@@ -361,15 +469,61 @@
   }
 
   Lines quote(cmark_node* node, size_t width, const Attr& base, int depth) {
+    const std::optional<Alert> found = readAlert(node);
+    if (found) return alert(*found, width, base, depth);
     const Attr text_attr = base.Over(p_.quote_text);
-    // Below 10 cells there is no room for the bar, so the quote keeps only its text style.
-    if (width < 2 + kMinText) return Blocks(node, width, text_attr, false, depth);
-    Lines out = Blocks(node, width - 2, text_attr, false, depth);
-    const std::string bar = emit("│", p_.quote_bar);
+    return barred(Blocks(node, besideBar(width), text_attr, false, depth), width, p_.quote_bar);
+  }
+
+  // The label in the colour of its kind, then the content in the inherited style: an alert is the
+  // author's own text, so it does not take the look of a quotation.
+  Lines alert(const Alert& found, size_t width, const Attr& base, int depth) {
+    const size_t inner = besideBar(width);
+    const Attr& kind_attr = p_.alert[found.kind];
+    std::string label(kAlerts[found.kind].label);
+    // Without colour the colon is what tells a label on its own line from the text below it.
+    if (found.run_in || plain_) label += ':';
+    SpanLine opening = {Span{std::move(label), base.Over(kind_attr)}};
+    if (found.run_in) {
+      // The label and the text wrap together as one paragraph. The lead is sanitized here because
+      // it is pushed as a span directly, bypassing collectFrom.
+      opening.push_back(Span{" ", base});
+      if (!found.lead.empty()) opening.push_back(Span{Sanitize(found.lead), base});
+      collectFrom(found.text, base, opening);
+    }
+    // Even a lone label is wrapped, since "Important" can be wider than a narrow column.
+    Lines out = wrapped(opening, inner);
+    if (!found.run_in && found.text != nullptr) {
+      SpanLine text;
+      collectFrom(found.text, base, text);
+      Lines lines = wrapped(text, inner);
+      std::move(lines.begin(), lines.end(), std::back_inserter(out));
+    }
+    Lines rest = siblings(found.rest, inner, base, false, depth);
+    // A lone label heads the block right below it; a blank line only separates that block from
+    // text of the opening paragraph.
+    const bool has_text = found.run_in || found.text != nullptr;
+    if (has_text && !rest.empty()) out.emplace_back();
+    std::move(rest.begin(), rest.end(), std::back_inserter(out));
+    Attr bar_attr = kind_attr;
+    bar_attr.bold = false;
+    return barred(std::move(out), width, bar_attr);
+  }
+
+  // Below 10 cells there is no room for a bar, so quotes and alerts keep only their text styles.
+  static bool hasBar(size_t width) { return width >= 2 + kMinText; }
+
+  // The width left for content once the bar and the space after it are taken off.
+  static size_t besideBar(size_t width) { return hasBar(width) ? width - 2 : width; }
+
+  // Puts the bar before lines that were laid out at besideBar(width).
+  Lines barred(Lines lines, size_t width, const Attr& attr) const {
+    if (!hasBar(width)) return lines;
+    const std::string bar = emit("│", attr);
     // Empty lines get the bar alone, so the bar runs unbroken through the blank lines between
     // paragraphs.
-    for (std::string& line : out) line = line.empty() ? bar : bar + " " + line;
-    return out;
+    for (std::string& line : lines) line = line.empty() ? bar : bar + " " + line;
+    return lines;
   }
 
   std::string bullet(int depth) const {
